If a row is left out of the built-in theme's table of event kinds, the program still builds and the last kind turns out black on black. A marker given to the plug-in kind is just as silently lost. Both slips should stop the build, with today's look unchanged.

kKinds is declared as std::array<TKindLook, 8>, so the compiler rejects a ninth row but accepts seven. The missing row is then value-initialised, and each of its TColorRef fields becomes 0, which is black. The rows are matched to kinds by position only, so an omission also moves every later row down by one kind. The loop that fills the scheme elements has its own literal 8 and reads the zeroed row like any other.

Suppose the additional sets row is left out. Today this compiles: kind 6 takes the plug-in row, Hex(0x37474F) on Hex(0xECEFF1), and loses its mkFrame marker, while kind 7 gets text colour 0 on fill 0. With the new code the table has seven rows against a kKindCount of 8, so the build stops with a message. The complete table gives kind 7 the same Hex(0x37474F) on Hex(0xECEFF1) before and after.

I let std::to_array deduce the length from the rows and compare it with a count derived from kSchemeElementCount and seFirstKindElement, that is (41 - 9) / 4 = 8. Keeping the fixed extent and looking for black rows would only catch the symptom, and asserting on size() would prove nothing while the extent is written by hand. Because the division could hide a remainder, I also assert that KindElement(kKindCount, euListDate) lands exactly on kSchemeElementCount. The loop then uses the same count. The plug-in row needs its own check, since kMarkerElements ends at element 35, the calendar element of kind 6. A marker in the last row would therefore never reach the map from BuiltInMarkers().

Callers get the same elements and markers as now, which matters because tests compare the settings with BuiltInSchemeElements() and BuiltInMarkers(). Those comparisons should keep passing unmodified. A unit test cannot easily pin down a failed build, but it could check that element 39, the plug-in calendar element, keeps its two colours. Two swapped rows still compile unless the swap puts a marker in the last row, because the count says nothing about their order.

@@ -47,7 +47,14 @@
 constexpr TColorRef kOutsideFill = Hex(0xF7F8FA);
 constexpr TColorRef kHintFill = Hex(0xFBFBF8);
 
-constexpr std::array<TKindLook, 8> kKinds{{
+// Event kinds in the element table: each has four elements, one per TKindElementUse.
+constexpr int kKindCount = (kSchemeElementCount - seFirstKindElement) / 4;
+static_assert(KindElement(kKindCount, euListDate) == kSchemeElementCount,
+              "the kinds' elements must fill the rest of the element table");
+
+// One row per kind, in kind order. The length comes from the rows, so that a missing
+// one is an error below and not a black-on-black kind.
+constexpr auto kKinds = std::to_array<TKindLook>({
     // current date
     {Hex(0x0B3D91), Hex(0xD9E5FF), fsBold, Hex(0x0B3D91), Hex(0xE4EDFF), {mkThickFrame, Hex(0x1D4ED8)}},
     // public holidays
@@ -64,7 +71,11 @@
     {Hex(0x6D4C41), Hex(0xF1E8E2), 0, Hex(0x6D4C41), Hex(0xF5EFEB), {mkFrame, Hex(0x8D6E63)}},
     // plug-in dates (no marker: the plug-in element has none)
     {Hex(0x37474F), Hex(0xECEFF1), 0, Hex(0x37474F), Hex(0xF1F3F4), {}},
-}};
+});
+static_assert(kKinds.size() == static_cast<std::size_t>(kKindCount),
+              "the theme needs exactly one row per event kind");
+static_assert(kKinds.back().marker.type == mkNone,
+              "the plug-in element has no marker; one set here would be lost");
 
 TKzlFont Look(int size, TFontStyles style, TColorRef color, TColorRef back, std::uint8_t hAlign = haCenter,
               std::uint8_t vAlign = vaCenter, int hIndent = 0, int vIndent = 0)
@@ -96,7 +107,7 @@
   e[seDaysOff] = Look(9, 0, kWeekendText, kWeekendFill);
   e[seCalendar] = Look(9, 0, kGridLine, kOutsideFill);
   e[seDatesList] = Look(9, 0, kListGridLine, kPage);
-  for (int kind = 0; kind < 8; ++kind) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
     const TKindLook& k = kKinds[static_cast<std::size_t>(kind)];
     // In the dates list the tinted, bold date column carries the kind's colour and
     // the text column stays on the page, so long lists remain calm to read.
